Tweens mistime their boundaries in two cases. With a long delay or duration, roughly half a minute and up, a tween can start or complete one frame late, because the tolerance for float rounding is a fixed microsecond and the rounding of such values can exceed it. And when a delay ends within that tolerance, the first step can hand the ease or custom curve a slightly negative progress, although curves are only meant for 0 to 1. Long tweens should start and end on the intended frame, and progress should begin at 0. The timing of short tweens should stay as it is.

Advance adds the frame delta to tween.elapsed, which is a double, and compares it with tween.delay and tween.seconds, which are floats. Both comparisons subtract kTimeSlack, a fixed 1e-6, because a float such as 0.2f lies slightly above the decimal value it was written as, and a sum of 1/60 s frames then lands just below it. The idea is sound, but the constant and the way run is used afterwards each leave a hole.

The first hole is the size of the slack. The rounding error of a float is up to half the spacing between neighbouring floats, and that spacing doubles at each power of two. Between 16 and 32 seconds the error is at most about 0.95e-6, which just fits into a microsecond. Between 32 and 64 seconds it can reach about 1.9e-6, and then the slack no longer covers it. The comment above kTimeSlack justifies the value by comparing it with a frame, which is the upper limit, but it does not consider how large the error itself can become.

A concrete case is a tween with no delay and a duration of 40.4f on a 60 Hz virtual clock. The float is about 40.4000015, while 2424 frames add up to 40.4 within a tiny double error. The present check asks whether run is at least 40.4000015 minus 0.000001, which is about 40.4000005. It is not, so the tween applies a progress just below 1 and only completes in frame 2425 of its run. Its onComplete callbacks run one frame late as well. A delay of 40.4f makes a tween start one frame late for the same reason.

The errors of the delay and the duration also add up. With a delay of 20.2f and a duration of 20.2f, each float is about 0.76e-6 too high, so each one alone fits into the slack. The end check, however, subtracts the rounded delay from elapsed and then compares with the rounded duration, so it has to absorb about 1.5e-6. The start is therefore on time and the end is a frame late. This tells me that the end should be judged as one moment on the elapsed axis, delay plus duration, with a slack that fits that sum.

The second hole is what follows a start that was accepted thanks to the slack. At that point elapsed can be slightly smaller than delay, so run is negative, and it is divided by seconds and passed on unchanged. With a delay of 5.3f, about 0.19e-6 above 5.3, and a duration of 0.5f, frame 318 of the tween gives a run of about -1.9e-7 and a t of about -3.8e-7. Evaluate is documented for progress in [0, 1], and tween.curve can be any function. A curve that takes a square root of t returns NaN for that input, and Apply would pass it on to the track.

For the slack I take the larger of the present microsecond and the moment multiplied by the float epsilon, which is about 1.19e-7. The relative rounding error of a float is at most half of that epsilon, so the factor leaves room for the rounding of the delay and the duration together, as well as for the small error of the summed deltas. The relative part overtakes the microsecond at about 8.4 seconds. Below that the tolerance is what it is today, so short tweens keep their frames.

Simply raising the constant would be a smaller change, but it is the wrong shape. A larger fixed value only moves the duration at which the problem returns, and it loosens the check for short tweens that need no more than a microsecond. Counting frames instead of seconds would avoid the rounding, but a real clock has frames of varying length, so that does not fit elapsed. Storing delay and seconds as doubles would not help either, since Add already receives its duration as a float and the rounding has happened by then.

I put the arithmetic into small functions local to this file: the start and the end of a tween in terms of its elapsed time, a check whether a moment has been reached, and the progress. Both boundaries then use the same rule, and Advance reads as a sequence of questions. They need nothing beyond the fields of detail::Tween, so the class declaration stays as it is. The only new include is the one for std::numeric_limits.

For the progress I clamp the time since the start at 0 before dividing. Clamping t itself would give the same result, but the negative value comes from the time, so that is the clearer place. An upper clamp is unnecessary, because Advance only computes the progress when the end has not been reached, and then the run is shorter than seconds. The same order protects the division: with a duration of 0 the start and the end are the same moment, so a tween that has started is also complete and returns before the progress is needed.

With the new check, the 40.4f tween has a slack of about 4.8e-6 and a threshold of about 40.399997. Frame 2424 passes it, while frame 2423 stands at about 40.383 and stays well below it. The pair of 20.2f values gives the same end moment and completes in the same frame 2424. The tween with the 5.3f delay still starts in its frame 318, but its ease or curve now receives exactly 0.

The slack must not grow so far that a tween ends a whole frame early. At an hour it is about 0.4 ms, still far below a 60 Hz frame of about 16.7 ms. It would take well over a day of tween time to reach a whole frame, and at that length a float duration cannot resolve a single frame anyway. An infinite duration keeps running at progress 0, because the comparison with the resulting NaN is false, just as the present comparison with infinity is.

Tests should count frames on a virtual clock: a 40.4f duration completes after 2424 advanced frames and not after 2423, a 40.4f delay starts its track after the same number, and the 20.2f pair also ends at 2424. Another test should give a tween with a 5.3f delay a custom curve that records its inputs, and check that the first one is 0 and none is negative. A 0.2f tween completing after 12 frames pins down that short timing is unchanged. Callers may notice that some long tweens now run their callbacks one frame sooner, which is the intended correction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "engine/runtime.h"
@@ -12,14 +13,43 @@
 // Process-wide, so a handle from an earlier runtime never names a tween of a later one.
 std::uint64_t g_nextTweenId = 0;
 
-// Durations come in as floats and frame deltas add up in doubles, so 0.2f s of 1/60 s frames
-// lands a hair short of its end; a microsecond is far below any frame.
-constexpr double kTimeSlack = 1e-6;
+// Delays and durations come in as floats and frame deltas add up in doubles, so 0.2f s of
+// 1/60 s frames lands a hair short of its end; a microsecond is far below any frame.
+constexpr double kMinTimeSlack = 1e-6;
+
+// A float is off by up to half the spacing of its neighbours, which grows with the value: from
+// 32 s on that can be more than a microsecond. So the slack also grows, by one float epsilon
+// of the moment waited for: twice the worst rounding of a delay and a duration together.
+constexpr double kRelativeTimeSlack = std::numeric_limits<float>::epsilon();
 
 detail::Tween* FindIn(std::vector<detail::Tween>& list, std::uint64_t id) {
     auto it = std::lower_bound(list.begin(), list.end(), id,
                                [](const detail::Tween& t, std::uint64_t wanted) { return t.id < wanted; });
     return it != list.end() && it->id == id && !it->finished ? &*it : nullptr;
+}
+
+// When a tween starts and ends, on the scale of its `elapsed` (which includes the delay).
+double StartTime(const detail::Tween& tween) {
+    return static_cast<double>(tween.delay);
+}
+
+double EndTime(const detail::Tween& tween) {
+    return StartTime(tween) + static_cast<double>(tween.seconds);
+}
+
+// Whether the tween has come to `moment` (its start or end), give or take the rounding of the
+// floats that moment was made from.
+bool HasReached(const detail::Tween& tween, double moment) {
+    const double slack = std::max(kMinTimeSlack, moment * kRelativeTimeSlack);
+    return tween.elapsed >= moment - slack;
+}
+
+// Linear progress of a tween that has started and not yet reached its end. The slack may let
+// it start a hair before its delay is over; that counts as 0, since eases and curves are only
+// made for [0, 1].
+float Progress(const detail::Tween& tween) {
+    const double run = std::max(tween.elapsed - StartTime(tween), 0.0);
+    return static_cast<float>(run / static_cast<double>(tween.seconds));
 }
 
 }  // namespace
@@ -95,17 +125,17 @@
         return;
     }
     tween.elapsed += delta;
-    if (tween.elapsed < static_cast<double>(tween.delay) - kTimeSlack) return;
+    if (!HasReached(tween, StartTime(tween))) return;
     if (!tween.started) {
         tween.started = true;
         tween.track->Begin();
     }
-    const double run = tween.elapsed - static_cast<double>(tween.delay);
-    if (run >= static_cast<double>(tween.seconds) - kTimeSlack) {
+    // The end is one moment, delay and duration together, so that their roundings share a slack.
+    if (HasReached(tween, EndTime(tween))) {
         Complete(tween);
         return;
     }
-    const float t = static_cast<float>(run / static_cast<double>(tween.seconds));
+    const float t = Progress(tween);
     tween.track->Apply(tween.curve ? tween.curve(t) : Evaluate(tween.ease, t));
 }
 
